Importing the income items repeats itself. The opening columns of a row (kind, titular mark, paying source) are spelled out twice, once for legal-entity income and once for the other income records. Checking an amount, limiting it and storing it back is written three times with small differences, and an income record's row is assembled partly in one function and partly in the import loop. A correction to one copy can easily miss another. Have each of these rules stated in one place, with the imported rows, their column order and the questions asked staying exactly as they are.

The function item_of builds a row for an IncomeRecord and starts with I1_1, I1_11, I1_3 and I1_2. The loop over c.file.entity_income starts its own row with the same four columns in the same order, using the fixed values "J" and "S". These are one rule, namely how a row says what kind it is, whose income it is and who pays it, and today it is written twice. If the titular mark or the source columns ever change, both copies have to be found.

The second repetition is in apply_limits. For I1_17, I1_18 and I1_25 the code does the same thing: read the amount, go on only if it is greater than zero, call the limit function, and store the answer in the same column. The three copies already differ in form. The first reads through the reference row, the others through d.income[i], and I1_18 nests the call inside set_money while the other two use a local named kept. A reader has to compare them to learn that these differences mean nothing.

The third point is smaller. item_of returns a row without its amounts, and the loop then adds them unless the file is last year's. So the name promises an item, but the caller has to finish it. If item_of takes last_year, the row is complete when it is returned and the loop only has to append it and apply the limits.

For the opening columns I want a small function, source_row, that takes the kind, the titular flag and the two source texts. I considered turning an EntityIncome into an IncomeRecord and sending it through item_of and apply_limits, which would remove even more. That is wrong here: entity rows also carry DT_LC, get 0.01 in I1_4 for last year's file, and do not go through apply_limits in their loop. Sharing only the four columns keeps those differences where they are.

For the amounts I want a template, limit_amount, that takes the row index, the column and a callable. The limit functions have different signatures: LIMIT3 and LIMITFIFA take the whole declaration and an index, while LIMIT2 takes the row and the vars. A table of function pointers would therefore need adapters anyway, and three lambdas at the call site say the same more directly. The order of the calls must stay I1_17, I1_18, I1_25, because each limit may ask the user something, and a later limit can see what an earlier one stored.

One detail decides how limit_amount is written. LIMIT3 and LIMITFIFA receive DeclarationData by non-const reference, so they are allowed to change d.income. They probably never resize it, but I do not need to depend on that. The helper reads d.income[i] before the call and looks it up again for the store, and it holds no reference to the row across the call. In the accumulated-income block a plain reference is safe, since it is taken after the limits have run and CALC_RAA works on the separate declaration none. I keep the copy probe, because the row should change only when CALC_RAA answers true.

Take an amount of 100.00 in I1_17 where LIMIT3 answers 80.00. Today the condition holds, kept is 80.00 and the column becomes 80.00; with limit_amount, typed is 100.00, the lambda returns 80.00 and the column becomes 80.00. With I1_17 at zero or absent, the comparison with core::Money() fails both now and afterwards, so LIMIT3 is not called and nothing is written to the column. That matters because set_money on an absent name would add it to the record. The comparison stays strictly greater than, so a negative amount is also left as it is.

For the opening columns, take a record of type 45 that belongs to a dependant. Today I1_1 is "A" and I1_11 is "N", followed by I1_3 and I1_2, and then I1_8 because titular is false. With source_row the kind passed is "A", the flag is false, and the same columns are set in the same order. Record keeps names in the order they were first set, so I keep that order deliberately. The amounts still come after I1_35, which is the last column item_of sets today.

Last year's files need the same care. The loop still skips the types that last_years_record rejects before it builds a row, and item_of leaves out r.amounts when last_year is true. For such a row the three amount columns read as zero unless something else sets them, so none of the limits is called, as today.

No declaration outside the file changes: write_income_items keeps its signature, and official_import.cpp calls it with just the conversion. Tests should pin the behaviour that could slip in a change like this: a dependant's accumulated item with its columns in order, a positive amount replaced by its limit, a zero amount that triggers no question, and a last-year record that arrives without amounts. A row with several limited amounts would also fix the order of the questions.

@@ -18,19 +18,28 @@
 // The records last year's file gives (structure only: names and numbers, no amounts).
 bool last_years_record(int type) { return type == 21 || type == 31 || type == 32 || type == 33 || type == 88 || type == 89; }
 
-core::Record item_of(const IncomeRecord& r) {
+// A row begun with what every item has: its kind, whose income it is, the paying source.
+core::Record source_row(const char* kind, bool titular, const std::string& I1_3, const std::string& I1_2) {
   core::Record row;
+  row.set_text("I1_1", kind);
+  row.set_text("I1_11", titular ? "S" : "N");
+  row.set_text("I1_3", I1_3);
+  row.set_text("I1_2", I1_2);
+  return row;
+}
+
+// The row of an income record; last year's file gives it without its amounts.
+core::Record item_of(const IncomeRecord& r, bool last_year) {
   const bool accumulated = r.type == 45 || r.type == 47;
-  row.set_text("I1_1", accumulated ? "A" : r.titular ? "J" : "D");
-  row.set_text("I1_11", r.titular ? "S" : "N");
-  row.set_text("I1_3", r.I1_3);
-  row.set_text("I1_2", r.I1_2);
+  core::Record row = source_row(accumulated ? "A" : r.titular ? "J" : "D", r.titular, r.I1_3, r.I1_2);
   if (!r.titular) row.set_text("I1_8", r.I1_8);
   if (accumulated) {
     row.set_text("I1_36", r.I1_36);
     row.set_text("TIPOCR", r.TIPOCR);
   }
   if (r.type == 97) row.set_text("I1_35", r.I1_35);
+  if (!last_year)
+    for (const auto& [field, value] : r.amounts) row.set_number(field, value);
   return row;
 }
 
@@ -39,25 +48,29 @@
           [&q](const std::vector<std::string>& lines) { return q.yes_no(lines); }};
 }
 
+// A positive amount in `field` of row `i` replaced by what `limit` answers for it. The row
+// is looked up again for the store, since `limit` may work on the whole declaration.
+template <typename Limit>
+void limit_amount(tax::DeclarationData& d, size_t i, const char* field, Limit limit) {
+  const core::Money typed = d.income[i].money(field);
+  if (typed > core::Money()) {
+    const core::Money kept = limit(typed);
+    d.income[i].set_money(field, kept);
+  }
+}
+
 // The limits of the amounts a typed row would have met, on row `i` of `d.income`.
 void apply_limits(tax::DeclarationData& d, size_t i, const tax::Dialogue& dialogue) {
+  limit_amount(d, i, "I1_17", [&](core::Money typed) { return tax::LIMIT3(typed, d, i, dialogue); });
+  limit_amount(d, i, "I1_18", [&](core::Money typed) { return tax::LIMIT2(typed, d.income[i], d.vars, dialogue); });
+  limit_amount(d, i, "I1_25", [&](core::Money typed) { return tax::LIMITFIFA(typed, d, i, dialogue); });
+  // Accumulated income taxed on its own: its tax as the program works it out.
   core::Record& row = d.income[i];
-  if (row.money("I1_17") > core::Money()) {
-    const core::Money kept = tax::LIMIT3(row.money("I1_17"), d, i, dialogue);
-    d.income[i].set_money("I1_17", kept);
-  }
-  if (d.income[i].money("I1_18") > core::Money())
-    d.income[i].set_money("I1_18", tax::LIMIT2(d.income[i].money("I1_18"), d.income[i], d.vars, dialogue));
-  if (d.income[i].money("I1_25") > core::Money()) {
-    const core::Money kept = tax::LIMITFIFA(d.income[i].money("I1_25"), d, i, dialogue);
-    d.income[i].set_money("I1_25", kept);
-  }
-  // Accumulated income taxed on its own: its tax as the program works it out.
-  if (d.income[i].text("I1_1") == "A" && d.income[i].text("TIPOCR") == "N") {
+  if (row.text("I1_1") == "A" && row.text("TIPOCR") == "N") {
     tax::DeclarationData none;
     tax::Computation computation(none);
-    core::Record probe = d.income[i];
-    if (computation.CALC_RAA(probe, 2)) d.income[i] = probe;
+    core::Record probe = row;
+    if (computation.CALC_RAA(probe, 2)) row = probe;
   }
 }
 
@@ -70,11 +83,7 @@
   d.vars = c.target.vars();
   d.dependants = c.target.rows(3);
   for (const EntityIncome& e : c.file.entity_income) {
-    core::Record row;
-    row.set_text("I1_1", "J");
-    row.set_text("I1_11", "S");
-    row.set_text("I1_3", e.I1_3);
-    row.set_text("I1_2", e.I1_2);
+    core::Record row = source_row("J", true, e.I1_3, e.I1_2);
     row.set("DT_LC", file_date(e.DT_LC));
     if (last_year) {
       // Last year's paying source, kept for this year's figures.
@@ -91,10 +100,7 @@
   const tax::Dialogue dialogue = dialogue_of(c.questions);
   for (const IncomeRecord& r : c.file.income_records) {
     if (last_year && !last_years_record(r.type)) continue;
-    core::Record row = item_of(r);
-    if (!last_year)
-      for (const auto& [field, value] : r.amounts) row.set_number(field, value);
-    d.income.push_back(row);
+    d.income.push_back(item_of(r, last_year));
     apply_limits(d, d.income.size() - 1, dialogue);
   }
   for (const core::Record& row : d.income) c.target.add_row(2, row);
